The attachment tests repeat themselves when they read the handheld's state. Two tests each walk the call log with their own loop to find the last arguments of a few calls, and the checks that the driver has left the handheld are written out again from test to test. These copies have drifted: the tests for the three-byte socket value, the missing Card Services name and the window size byte of 31 each check only part of what a refused insertion must leave clean. State both once, lose no existing check, and have those three tests check the device, modules and clients alike.

Two kinds of repetition stand in these tests. The first is the search of the call log. The socket-handle test declares `tuple`, `window` and `irq`, loops over `hh.CallLog()` and fills each string from the call with the matching name. The configuration-index test does the same for `window`, `configuration` and `map`. The loops differ only in the names they look for, so a reader has to compare them to see that both follow the same rule.

That rule matters and is easy to miss. Because each match assigns over the previous one, the last call of a name wins, and a call that was never made leaves its string empty. Only the socket-handle test explains this in a comment; the loop in the configuration-index test relies on it without a word. A single function that returns the arguments of the last call with a given name is the natural place for both the rule and its explanation.

The second repetition is the check that the driver is gone: `DevicePresent("TVT1:")` is false, and `LoadedModules()` and `CardServicesClients()` are both zero. The insertion test makes all three checks after `Remove()`, and `AttachmentFailure` makes them after its failed insertion. The shorter tests of a refused insertion make only some of them. The three-byte socket value and the window size byte of 31 check just the client count, while the missing `CardGetStatus` checks the modules and the device but not the clients.

This drift has a real cost. Take the socket value `{1, 0, 0}`. Today the test passes if the expected message appears and no client is registered, even if the driver module stayed loaded or `TVT1:` still existed. With the shared check, either of those leftovers fails the test. The missing-export test gains the opposite part: a client still registered after the PCMCIA.DLL message now fails it too.

I expect the added checks to hold with the driver as it stands. The socket value of three bytes and the size byte of 31 produce messages that rows of the parameterised failure test also produce, and that test already requires all three conditions for every row. The missing name stops the load before the driver has the Card Services functions, so a registered client is very unlikely there. These are inferences from the neighbouring checks, so the whole suite still has to be run to confirm them.

I put both helpers in the anonymous namespace of this test file as free functions that take the handheld. They could be members of the `Attached` fixture, but that class lives in a shared header, and a derived fixture would change the suite name of every test that moved to it. `LastArguments` can take a const reference, since `CallLog()` is const. `ExpectDriverGone` needs a non-const one, because `DevicePresent` and `CardServicesClients` are not const members.

For the call log, the values do not change. If the log holds two `CardRequestWindow` calls, the present loop ends with the arguments of the second, and `LastArguments(hh, "CardRequestWindow")` returns the same. If it holds no `CardRequestIRQ` call, `irq` is an empty string either way, and a matcher that expects text in it fails as it does now. I keep the local variables with their present names, so the expectations below them, such as the `1/0, 0x1b` prefix of `tuple`, stay exactly as they are.

One difference is cost: `CallLog()` returns a copy, and three lookups now copy the log three times where one loop copied it once. I could pass the log in instead, but each test would then need another local variable. The fixture's own `Calls` helper already fetches the log on every call, so I follow that pattern. The handheld is not driven between the lookups, so all three should see the same log.

The shared check uses `EXPECT_` macros and not `ASSERT_` ones, so one leftover does not hide the others, as today. A failure will now point to a line inside the helper instead of a line in the test. That is acceptable because each test calls it only once, so the test's name, which the framework prints, already identifies the call. Wrapping each call in a trace would add noise for little gain.

In `AttachmentFailure` the viewer count, held critical sections and live local allocations stay next to the shared check. They concern a failed attachment specifically, and I do not want to extend them to the shorter tests without a reason. The comment about rows that fail after `CardRegisterClient` has succeeded stays too, joined to the sentence before it, because it explains why the client count matters there. No new test is needed: the three tests that gain conditions are themselves the cases that pin the behaviour down.

@@ -12,6 +12,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The arguments of the last call of `function` in the call log. A call that was never made gives an
+// empty string, and a matcher that expects text in it then fails.
+std::string LastArguments(const handheld::Handheld& hh, const std::string& function) {
+    std::string arguments;
+    for (const auto& call : hh.CallLog()) {
+        if (call.function == function) arguments = call.arguments;
+    }
+    return arguments;
+}
+
+// The driver has left the handheld: its device is gone, no module is still loaded and no client is
+// registered with Card Services. Holds after a refused insertion and after a removal alike.
+void ExpectDriverGone(handheld::Handheld& hh) {
+    EXPECT_FALSE(hh.DevicePresent("TVT1:"));
+    EXPECT_EQ(hh.LoadedModules(), 0u);
+    EXPECT_EQ(hh.CardServicesClients(), 0u);
+}
 
 // Plays whole card insertions and removals on a simulated handheld and checks what the user sees
 // and what stays behind. A test first prepares the handheld or the card (a failing call, a socket
@@ -32,9 +50,7 @@
     Remove();
     EXPECT_TRUE(viewer.closed);
     EXPECT_EQ(hh.LiveWindows(), 0u);
-    EXPECT_FALSE(hh.DevicePresent("TVT1:"));
-    EXPECT_EQ(hh.CardServicesClients(), 0u);
-    EXPECT_EQ(hh.LoadedModules(), 0u);
+    ExpectDriverGone(hh);
 }
 
 struct FailureCase {
@@ -68,13 +84,11 @@
     // Compares the whole type value, so any further button or icon flag would fail the case as
     // well.
     EXPECT_EQ(boxes[0].type, static_cast<std::uint32_t>(MB_ICONINFORMATION));
-    EXPECT_FALSE(hh.DevicePresent("TVT1:"));
     EXPECT_EQ(viewer.runs, 0);
-    // The driver is gone again, with nothing registered, held or allocated.
-    EXPECT_EQ(hh.LoadedModules(), 0u);
-    // Rows that fail after CardRegisterClient has succeeded, such as MapWindow, prove here that
-    // the driver undoes the steps it had completed.
-    EXPECT_EQ(hh.CardServicesClients(), 0u);
+    // The driver is gone again, with nothing registered, held or allocated. Rows that fail after
+    // CardRegisterClient has succeeded, such as MapWindow, prove here that the driver undoes the
+    // steps it had completed.
+    ExpectDriverGone(hh);
     EXPECT_EQ(hh.HeldCriticalSections(), 0u);
     EXPECT_EQ(hh.LiveLocalAllocations(), 0u);
     // One object more: the device manager's thread showed the box, so it
@@ -108,20 +122,15 @@
     hh.SetActiveKeySocketValue({1, 0, 0});
     Insert();
     EXPECT_THAT(MessageTexts(), ElementsAre(u"Error in retrieving socket information!"));
-    EXPECT_EQ(hh.CardServicesClients(), 0u);
+    ExpectDriverGone(hh);
 }
 
 TEST_F(Attached, SocketOneFunctionZeroTravelsAsTheSocketHandle) {
     hh.SetActiveKeySocketValue({1, 0});
     Insert();
-    std::string tuple, window, irq;
-    // Keeps the last call of each name. A call that was never made leaves its string empty, and
-    // the matchers below then fail.
-    for (const auto& call : hh.CallLog()) {
-        if (call.function == "CardGetParsedTuple") tuple = call.arguments;
-        if (call.function == "CardRequestWindow") window = call.arguments;
-        if (call.function == "CardRequestIRQ") irq = call.arguments;
-    }
+    std::string tuple = LastArguments(hh, "CardGetParsedTuple");
+    std::string window = LastArguments(hh, "CardRequestWindow");
+    std::string irq = LastArguments(hh, "CardRequestIRQ");
     EXPECT_THAT(tuple, ::testing::StartsWith("1/0, 0x1b"));  // by value: socket 1, function 0
     // The record is read as little-endian bytes: 01 00 is socket 1 and function 0, 09 00 the
     // attributes 9, 20 00 00 00 the size 32, and 80 the speed. The two literals join into one
@@ -136,8 +145,7 @@
     hh.OmitExport("pcmcia.dll", "CardGetStatus");  // a name the driver never calls
     Insert();
     EXPECT_THAT(MessageTexts(), ElementsAre(u"Error in loading PCMCIA.DLL!"));
-    EXPECT_EQ(hh.LoadedModules(), 0u);
-    EXPECT_FALSE(hh.DevicePresent("TVT1:"));
+    ExpectDriverGone(hh);
 }
 
 // The same text and code as the ParseTuple row, but CardGetParsedTuple is not made to fail here;
@@ -146,7 +154,7 @@
     card.SetConfigurationEntry(1, 31);
     Insert();
     EXPECT_THAT(MessageTexts(), ElementsAre(u"Error in parsing tuple! Code: 1f"));
-    EXPECT_EQ(hh.CardServicesClients(), 0u);
+    ExpectDriverGone(hh);
 }
 
 // Compares the raw bytes of the records, so a field of the wrong width or in the wrong place shows
@@ -155,12 +163,9 @@
 TEST_F(Attached, TheRecordsCarryTheSocketAndTheConfigurationIndex) {
     card.SetConfigurationEntry(1, 4);
     Insert();
-    std::string window, configuration, map;
-    for (const auto& call : hh.CallLog()) {
-        if (call.function == "CardRequestWindow") window = call.arguments;
-        if (call.function == "CardRequestConfiguration") configuration = call.arguments;
-        if (call.function == "CardMapWindow") map = call.arguments;
-    }
+    std::string window = LastArguments(hh, "CardRequestWindow");
+    std::string configuration = LastArguments(hh, "CardRequestConfiguration");
+    std::string map = LastArguments(hh, "CardMapWindow");
     // socket 0 / function 0, attributes 9, 32 bytes, speed 0x80
     EXPECT_THAT(window, ::testing::EndsWith("0000090020000000" "80"));
     // socket, attributes 2, memory and I/O, 3.3 V, no Vpp, two registers, 0x41, 0
